When a script command names an object path or a scene that does not exist, the result says only that nothing is there. The script ends at that point, so whoever wrote it has to print the tree or look up the scene names to find what is often a one-letter slip, and then run everything again. The failed command's JSON result should also offer a short `suggestions` list of existing paths or scene names that were probably meant, and leave the field out when nothing fits. The error texts should stay as they are.

When a path does not resolve, the `object` lambda sets `error` to the path plus a reminder of how paths are written, and it returns null. The scene command and the restart command do the same for an unknown scene, with `no scene named '...'`. Each message repeats what the script already said and gives nothing about what the engine does have. Since a command that cannot run ends the script, one wrong letter costs a whole run, and then a second one just to look up the right name.

The information is available when the failure happens. The engine still holds the scene the path was meant for, `SceneInspector::find` returns the paths of objects with a given name, and `SceneManager::sceneNames` lists every loadable name. The script parser cannot help here, because objects come and go while the game plays, so only the runner can compare the written name with the existing ones.

I put the answer in a separate `suggestions` array on the result and do not extend `error`. Something may compare the error text, and a tool reading the JSON lines can use an array without taking a sentence apart. The cost is that the suggestions appear only in the JSON result and not in the message text, which I accept for now. Both kinds of failure use the same key, because in both cases the entry is something that can be put in place of the wrong argument.

Listing everything would be simpler: all children of the last object that exists, or all scenes. A list of rows or inventory slots can be long, though, and the useful entry would drown in it. So I rank by edit distance, keep only names within a limit, and cap the list at five. The limit is a third of the written name's length and at least one edit. Upper and lower case count as equal, since `ok` for `Ok` is a likely slip.

For paths, comparing the whole string against every path in the scene would be crude, because a long shared prefix would make unrelated siblings look similar. Instead I walk up from the end of the path until the part before a slash resolves. The part after that slash is the one that is missing, and I compare it only with the children of the object that was reached, or with the scene roots when no part resolves. The rest of the path is then put back if the corrected path exists with it.

Take `Canvas/Dialog/Okk` in a scene that has `Canvas/Dialog/Ok`. Today the result gets only the error naming `Canvas/Dialog/Okk`. With the new lines, `Canvas/Dialog` resolves, so the missing part is `Okk`. Its limit is one edit, `Ok` is one edit away, and `suggestions` becomes `["Canvas/Dialog/Ok"]`, provided no other child is as close. The error text is the same as before.

A slip in the middle works too. For `Canvas/Dialgo/Ok`, `Canvas/Dialgo` does not resolve but `Canvas` does, so the missing part is `Dialgo` with a limit of two. `Dialog` is exactly two edits away, because swapped letters count as two replacements. The remaining `/Ok` is appended, and since `Canvas/Dialog/Ok` exists, the full path is offered. If it did not exist, the suggestion would stop at `Canvas/Dialog`, which still shows where the path went wrong.

The other common mistake is a right name in the wrong place, for instance a button that has moved to another panel. Spelling cannot find that, so after the spelling matches I add the paths of objects whose name equals the last part. They come second because a near match at the place the script pointed to is the stronger guess, and many objects called `Ok` elsewhere should not push it past the cap.

Some entries have to be filtered. Siblings may share a name, which would repeat the same path, and one object can be found both by spelling and by name, so duplicates are dropped. The written path itself is dropped as well. With two parents of the same name, `Engine::find` may well follow only the first while the inspector also reports the child of the second, and offering back the path that just failed would be pointless. If nothing is left, the key is not set, so an absent `suggestions` means that there was no good guess.

For scenes the names are compared directly. With `Kitchen` and `Menu` loadable, `Kichen` has a limit of two. `Kitchen` is one edit away and `Menu` is further than two, so the result gets `["Kitchen"]`. The restart check needs the same call in its own branch, and since it runs while the old engine is still there, the scene names are still at hand. An empty restart name never enters that branch and still goes to the host.

There are limits I am leaving in place. The distance works on bytes, so one accented letter in UTF-8 can count as two edits, and `Ko` for `Ok` is not offered because a two-letter name allows only one edit. A looser limit for short names would match almost any other short name. The ranking runs only on the failure path, so a script whose names are right pays nothing for it.

Tests should pin down a wrong last part, a wrong middle part, an object that sits under another parent, and a misspelled scene for both the scene and the restart command. They should also check that `suggestions` is absent when nothing is close, that it holds at most five entries without repeats, and that the `error` text is the same as today.

@@ -4,7 +4,8 @@
  * command other than expect stays in last_, and that is what an expect tests. A command that
  * cannot run ends the script, while an expect that does not hold is only counted. Engine calls
  * that may write the save go through saving, so a failed save is reported to the host and the
- * script goes on.
+ * script goes on. When a command names an object or a scene that is not there, its result also
+ * carries suggestions: existing paths or scene names that were probably meant.
  */
 #include "app/ScriptRunner.h"
 
@@ -16,8 +17,14 @@
 #include "engine/SceneManager.h"
 #include "engine/WallClock.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 #include <ostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qf {
 
@@ -25,6 +32,76 @@
 
 namespace {
 ojson vec(Vec2 v) { return ojson::array({v.x, v.y}); }
+
+constexpr size_t maxSuggestions = 5;
+
+// Bytes to insert, drop or replace to turn a into b; upper and lower case count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The names within a third of wanted's length in edits (at least one), closest first.
+std::vector<std::string> closest(std::string_view wanted, const std::vector<std::string>& names) {
+    const size_t limit = std::max<size_t>(1, wanted.size() / 3);
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& n : names)
+        if (size_t d = editDistance(wanted, n); d <= limit) ranked.emplace_back(d, n);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> out;
+    for (auto& entry : ranked) out.push_back(std::move(entry.second));
+    return out;
+}
+
+// For a path that leads nowhere: first the path with its missing part respelled, then the objects
+// elsewhere that have the name it ends in.
+std::vector<std::string> similarPaths(const Engine& engine, const std::string& path) {
+    // Goes up until the part before the slash exists; what follows that slash is the missing part.
+    size_t end = path.size();
+    size_t cut = path.rfind('/');
+    const GameObject* parent = nullptr;
+    while (cut != std::string::npos) {
+        parent = engine.find(path.substr(0, cut));
+        if (parent) break;
+        end = cut;
+        cut = cut > 0 ? path.rfind('/', cut - 1) : std::string::npos;
+    }
+    const size_t begin = parent ? cut + 1 : 0;
+    std::vector<std::string> names;
+    for (const auto& o : parent ? parent->children() : engine.roots()) names.push_back(o->name());
+
+    std::vector<std::string> out;
+    for (const std::string& name : closest(path.substr(begin, end - begin), names)) {
+        std::string respelled = path.substr(0, begin) + name;
+        std::string full = respelled + path.substr(end);
+        out.push_back(engine.find(full) ? full : respelled);
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    for (std::string& p : SceneInspector::find(engine, path.substr(path.rfind('/') + 1))) out.push_back(std::move(p));
+    return out;
+}
+
+// Sets no field when nothing is left: siblings may share a name, and wanted itself is no help.
+void suggest(ojson& r, std::string_view wanted, const std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    for (const std::string& n : names) {
+        if (kept.size() == maxSuggestions) break;
+        if (n != wanted && std::find(kept.begin(), kept.end(), n) == kept.end()) kept.push_back(n);
+    }
+    if (!kept.empty()) r["suggestions"] = kept;
+}
 } // namespace
 
 // The host and both streams are held by reference and must outlive the runner.
@@ -101,7 +178,10 @@
     using Op = ScriptCommand::Op;
     auto object = [&](const std::string& path) -> GameObject* {
         GameObject* o = engine_->find(path);
-        if (!o) error = "no object at '" + path + "' (paths are object names joined by / from the scene root)";
+        if (!o) {
+            error = "no object at '" + path + "' (paths are object names joined by / from the scene root)";
+            suggest(r, path, similarPaths(*engine_, path));
+        }
         return o;
     };
     auto hitJson = [&](Vec2 p) {
@@ -112,6 +192,7 @@
     switch (c.op) {
     case Op::Scene: {
         if (!engine_->scenes().hasScene(c.arg)) {
+            suggest(r, c.arg, closest(c.arg, engine_->scenes().sceneNames()));
             error = "no scene named '" + c.arg + "'";
             return false;
         }
@@ -260,6 +341,7 @@
         // Checked while the old engine still runs, so a mistyped name does not end the game. An
         // empty name goes to the host unchecked.
         if (!c.arg.empty() && !engine_->scenes().hasScene(c.arg)) {
+            suggest(r, c.arg, closest(c.arg, engine_->scenes().sceneNames()));
             error = "no scene named '" + c.arg + "'";
             return false;
         }
